On file systems that cannot hold a file without a name, a save goes through a hidden ".tolvek-" file in the user's folder. If the program is killed during such a save, that file stays there. Later saves into the same folder ignore it, so full-sized copies of projects can pile up where the user never sees them. A successful save should also clear such leftovers from the target's folder, but only this user's own regular files under such a name, unchanged for at least a day. A failed cleanup must not turn the save into a failure.

The constructor first asks for a file without a name with O_TMPFILE, and the kernel drops such a file when the process dies. When that open fails, the loop after it falls back to a hidden file in the target's folder, under a name that HiddenName builds from ".tolvek-" and six random characters. A process that is killed while it holds such a file cannot unlink it, so the file stays beside the user's project.

These leftovers never get reused. Every name is drawn afresh from DrawRandomNumber, so the next save makes a different one. At the end of Commit the present code opens m_folder, calls fsync on it, closes it and returns true, without looking at what else lies in the folder. RemoveStagingLeftovers does clean up after killed runs, but it works below the temporary folder and on staging folders, not in the folder where the user keeps projects.

The end of a successful Commit is the right moment for the cleanup. By then the rename is done and fsync has been called on the folder, so the user's data no longer depends on anything that follows. The header also promises that a ReplacingFile destroyed without Commit leaves the folder as it was. Sweeping in the constructor or in the destructor would break that promise, while sweeping after success does not.

Commit already holds a descriptor for the folder at that point, so I hand it to a new helper, RemoveHiddenLeftovers, instead of opening the path again. The helper calls fdopendir, which takes the descriptor over, and closedir then closes it. If fdopendir fails, the helper closes the descriptor itself, so it is closed exactly once on either path. Working through fstatat and unlinkat relative to that descriptor also saves me from building paths.

Recognising a leftover has to agree exactly with how the names are made. Today the prefix is a literal inside HiddenName, and the alphabet and the count of six live inside RandomLetters. I move them to kHiddenPrefix, kLetters and kLetterCount, so that the maker and the new IsHiddenName read the same values and cannot drift apart. The names that get generated stay the same, because the alphabet, its order and the arithmetic on number do not change.

IsHiddenName wants the prefix, then six characters from the alphabet, and nothing more, which makes 14 characters in all. A name such as ".tolvek-aB3x9Q" passes. A name such as ".tolvek-notes.txt" has 17 characters and fails on its length alone, and ".tolvek-ab_d3f" has the right length but fails on the underscore. A looser test on the prefix would be shorter, but it could delete something that a user named by hand.

The name alone is not enough, because another running copy of the program may be writing such a file right now. Hence the age check: the helper removes a file only when now minus st_mtime is at least kLeftoverAge, which is 86400 seconds. The staging cleanup uses ten minutes, but it deals with the system's temporary folder. The fallback matters most on FAT volumes and network shares, where timestamps can be hours away from the local clock. Deleting a live file would make the other copy's rename fail, whereas keeping a dead one for a day costs little, so I prefer the long limit.

Take a folder with a ".tolvek-aB3x9Q" of this user, last changed two days ago, and a save of "plan.tdp" into it. Under the present lines Commit syncs the folder, closes it and returns true, and the old hidden file is still there. Under the new lines the age comes to 172800 seconds, which is above 86400, so the file is unlinked and Commit still returns true. If the same file was changed five minutes ago, its age is 300 seconds and it stays, as it does today.

The remaining conditions limit what the sweep may touch. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a symlink or a folder under a matching name is left alone, and the st_uid comparison keeps it to files of the effective user. A timestamp in the future gives a negative age, so that file stays too. The file just put in place is safe even if the user's target itself has a matching name, because its bytes have only just been written and its modification time is therefore recent.

Nothing in the helper reports an error. A file that cannot be examined or unlinked simply stays, and the next successful save tries again. Calling SetError here would be wrong, since the new version is already in place and the caller would be told that a finished save had failed. When the folder cannot be opened for reading, dir is negative and the sweep is skipped together with the fsync, just as the fsync is skipped today.

I considered sweeping only when m_unnamed is false, since that is the case that leaves the most behind. However, the unnamed path also gives the file a hidden name just before the rename, and the comments in Commit admit that a kill in between leaves it behind. One listing of the folder per save is cheap beside the fsync calls, so I sweep in both cases. The two comments that describe what a killed program leaves now also say what happens to it afterwards.

A test should plant files in a folder, set their modification times, run ReplaceFileWithCopy into it and check what remains. A matching file two days old should be gone. A fresh matching file, an old ".tolvek-notes.txt", and an old symlink or folder under a matching name should all remain. For a symlink, the test has to age the link itself, or it would pass for the wrong reason. One more case should use a read-only target, where the call returns false and the old leftover is still present, because only a successful Commit sweeps.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -60,22 +62,66 @@
     return false;
 }
 
-// Six random characters of a portable file name.
+// The random part of a file name: the portable characters it is drawn from, and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kLetterCount = 6;
+
+// kLetterCount random characters of a portable file name.
 std::string RandomLetters()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t number = DrawRandomNumber();
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        text += letters[number % (sizeof letters - 1)];
-        number /= sizeof letters - 1;
+    for (size_t i = 0; i < kLetterCount; ++i) {
+        text += kLetters[number % (sizeof kLetters - 1)];
+        number /= sizeof kLetters - 1;
     }
     return text;
 }
 
 // The hidden short name beside the target: the target's own name may already be as long as the
 // file system allows.
-std::string HiddenName(const std::string& folder) { return folder + "/.tolvek-" + RandomLetters(); }
+constexpr char kHiddenPrefix[] = ".tolvek-";
+
+std::string HiddenName(const std::string& folder)
+{
+    return folder + "/" + kHiddenPrefix + RandomLetters();
+}
+
+// Whether name, given without its folder, has the form that HiddenName makes.
+bool IsHiddenName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kHiddenPrefix);
+    return name.size() == prefix + kLetterCount && name.compare(0, prefix, kHiddenPrefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
+// How many seconds a hidden file must have lain unchanged to count as left behind. A whole day:
+// the times on a network share or a FAT volume may be hours away from our clock, and a file
+// that another copy of the program is still writing must stay.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the hidden files that killed writes left in the folder open as dir: regular files of
+// this user, named as HiddenName names them and unchanged for kLeftoverAge. What cannot be
+// removed stays, without an error. Closes dir.
+void RemoveHiddenLeftovers(int dir)
+{
+    DIR* const entries = fdopendir(dir);
+    if (!entries) {
+        close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsHiddenName(entry->d_name))
+            continue;
+        struct stat info;
+        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime >= kLeftoverAge)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 } // namespace
 
@@ -111,7 +157,9 @@
         m_mode = 0666 & ~mask;
     }
 
-    // A file without a name first: a write killed half way leaves nothing behind.
+    // A file without a name first: a write killed half way leaves nothing behind. Where there
+    // is none, a hidden file: killed half way, it stays until a later Commit into the folder
+    // finds it old enough to remove.
     m_fd = open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     m_unnamed = m_fd >= 0;
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
@@ -189,7 +237,8 @@
             SetError(wxString::Format("Cannot write \"%s\": %s.", m_target, SystemText(errno)));
     }
     // The rename follows the link at once, so that the hidden name lives only between two
-    // system calls: a program killed in between is all that leaves it behind.
+    // system calls: a program killed in between is all that leaves it behind. Beside the target,
+    // a later Commit into the folder removes it.
     if (IsOk() && rename(m_hidden.c_str(), m_resolved.c_str()) != 0)
         SetError(wxString::Format("Cannot write \"%s\": %s.", m_target, SystemText(errno)));
     if (m_fd >= 0) {
@@ -206,7 +255,8 @@
     const int dir = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
-        close(dir);
+        // The new version is safe now, so a failure to clean up no longer matters.
+        RemoveHiddenLeftovers(dir);
     }
     return true;
 }
